The combo's closed face works out the drop button's position twice: once when painting, and again as separate top and bottom offsets when testing a mouse press. If one is changed without the other, the pressed look stops matching the button on screen. The hand-drawn button also depends on the pen and brush that the face painting happens to leave selected, and it repeats the same outline-and-fill steps. Give the button's position one definition and let the button drawing stand on its own. Painting and press behaviour must stay as they are.

The drop button's vertical extent is written down in two places today. `DrawFace` builds `m_rcButton` from `client.right - 17`, `client.top + 1`, `client.right` and `client.top + 23`, while `OnLButtonDown` computes its own `top` and `bottom` as `client.top + 1` and `client.top + 23`. The two agree only because somebody typed the same offsets twice, and nothing in the code ties them together.

The weakness shows as soon as the geometry moves. If the bottom offset in `DrawFace` became 27 for a taller button, a press at y 24 would land on the painted button, but the handler would still compare against 23 and leave `m_bPressed` alone. The button would look dead along its lower edge, and the cause would sit in a different function from the one that was changed.

The second problem is in the hand-drawn branch of `DrawButton`. It calls `dc.Rectangle` without selecting anything, and its comment admits that it relies on `DrawFace` still having the frame pen and the null brush selected. That is why `DrawFace` holds both objects selected across the caption and the button and restores them only at its very end. Anyone who tidied those restores upwards would change the button's outline without touching `DrawButton`.

The same steps are also repeated. `DrawFace` outlines the client area, copies the rectangle, deflates it by one pixel and fills it with `m_crField`. `DrawButton` does the same with the button rectangle and the colour chosen from `m_crButtonPressed` or `m_crButton`. The two sequences differ only in the rectangle and the fill colour, so one function can serve both.

I therefore want three small functions in the unnamed namespace. `ButtonRect` maps a client rectangle to the button rectangle, `DrawBox` outlines and fills a box, and `DrawArrow` draws the triangle. None of them needs the control's state beyond its arguments, so free functions fit better than new members, and the class declaration stays as it is.

For the press test, I considered comparing against `m_rcButton`, since the member already exists. That would be wrong before the first paint, because only `DrawFace` assigns it, and the comment in `OnLButtonDown` says that such an early click must still find the button. Calling `ButtonRect` on the current client rectangle keeps that property and still shares the definition. The header describes `GetButtonRect` as the button where the last paint placed it, so the assignment to `m_rcButton` stays in `DrawFace`.

`DrawBox` takes the frame width and colour as arguments, creates its pen, selects it together with the null brush, draws the outline and puts both old objects back before it fills. The restores come before the local `CPen` goes out of scope, which matters because a pen that is still selected into a device context is not deleted. The hand-drawn button now creates a second frame pen in each paint. I accept that small cost, because it is what frees `DrawButton` from its caller's selections.

The drawing order has to stay the same, because `FillSolidRect` leaves its colour behind as the background colour of the device context. `DrawBox` still fills after it outlines, and the field is still filled before the caption and the button. Whatever draws next therefore meets the same background colour as today. The inset also stays at one pixel whatever the frame width is, since both present sequences deflate by a fixed 1.

In image mode, `DrawSkinCutout` will run with the device context's earlier pen and brush instead of the frame pen and the null brush. Its declaration describes it as a stretch of the image, either copied or combined through SRCINVERT and SRCAND, and those raster operations use neither a pen nor a brush. I expect identical pixels there. The arrow selects its own black brush and pen, so it does not care what was selected before it.

Take a client area from 0, 0 that is 150 wide. The present expression gives a button from 133, 1 to 150, 23. `ButtonRect` subtracts `kButtonWidth`, 17, from 150 to get 133, puts the top at 1 and adds `kButtonHeight`, 22, to reach 23, so the rectangle is the same. The arrow built from it keeps its upper corners at 136, 7 and 147, 7. Its tip stays at 141, 17, because half of the width 17 is 8 in integer division.

For the mouse, a press at y 22 passes the present test, since 22 is below the exclusive bottom of 23, and a press at y 23 fails it. With `button.top` at 1 and `button.bottom` at 23 the outcomes are identical, and y 0 still fails at the upper end. The test continues to ignore x, because a click anywhere along a drop-down list opens it. I deliberately do not switch to a point-in-rectangle check, which would refuse the pressed look to a click on the caption.

A test should pin down the link between the two uses. After a paint, it can read `GetButtonRect`, press at the rectangle's top and at its last row, and expect `IsButtonPressed` to be true, then press one row above and one row below and expect no change from the released state. A press sent before any paint deserves its own case. For the drawing, sampling a corner pixel of the hand-drawn button for the frame colour, one inside pixel for the red or white fill and one pixel within the arrow for black would show that the outline no longer needs anything from `DrawFace`.

@@ -15,6 +15,44 @@
 // blue 203, a bluish grey.
 constexpr COLORREF kFieldEnabled = 0xFFFFFF;
 constexpr COLORREF kFieldDisabled = 0xCBA8A0;
+constexpr int kButtonWidth = 17;
+constexpr int kButtonHeight = 22;
+
+// Where the drop button sits in a client area, for painting and for the mouse alike. In a client
+// area 150 wide it spans x 133 to 149 and y 1 to 22.
+CRect ButtonRect(const CRect& client) {
+  const int top = client.top + 1;
+  return CRect(client.right - kButtonWidth, top, client.right, top + kButtonHeight);
+}
+
+// Outlines the box and fills what lies one pixel inside it. The pen and brush selected before are
+// selected again afterwards.
+void DrawBox(CDC& dc, const CRect& box, int frameWidth, COLORREF frameColor, COLORREF fillColor) {
+  CPen frame;
+  frame.CreatePen(PS_SOLID, frameWidth, frameColor);
+  CPen* oldPen = dc.SelectObject(&frame);
+  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+  dc.Rectangle(&box);
+  dc.SelectObject(oldBrush);
+  dc.SelectObject(oldPen);
+  CRect inside = box;
+  inside.DeflateRect(1, 1);
+  dc.FillSolidRect(&inside, fillColor);
+}
+
+// For a button from 133, 1 to 150, 23 the corners are 136, 7 and 147, 7 with the tip at 141, 17.
+void DrawArrow(CDC& dc, const CRect& b) {
+  const POINT arrow[3] = {{b.left + 3, b.top + 6}, {b.right - 3, b.top + 6}, {b.left + (b.right - b.left) / 2, b.bottom - 6}};
+  CBrush black;
+  black.CreateSolidBrush(RGB(0, 0, 0));
+  CPen outline;
+  outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  CBrush* oldBrush = dc.SelectObject(&black);
+  CPen* oldPen = dc.SelectObject(&outline);
+  dc.Polygon(arrow, 3);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinCombo, CComboBox)
@@ -81,14 +119,7 @@
 }
 
 void CSkinCombo::DrawFace(CDC& dc, const CRect& client) {
-  CPen frame;
-  frame.CreatePen(PS_SOLID, m_nFrameWidth, m_crFrame);
-  CPen* oldPen = dc.SelectObject(&frame);
-  CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-  dc.Rectangle(&client);
-  CRect field = client;
-  field.DeflateRect(1, 1);
-  dc.FillSolidRect(&field, m_crField);
+  DrawBox(dc, client, m_nFrameWidth, m_crFrame, m_crField);
 
   CString caption;
   GetWindowText(caption);
@@ -98,35 +129,15 @@
   dc.TextOut(5, 4, caption);
   if (oldFont) dc.SelectObject(oldFont);
 
-  // The button is 17 wide and 22 high. In a client area 150 wide it spans x 133 to 149 and y 1 to
-  // 22.
-  m_rcButton = CRect(client.right - 17, client.top + 1, client.right, client.top + 23);
+  m_rcButton = ButtonRect(client);
   DrawButton(dc);
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
 }
 
 void CSkinCombo::DrawButton(CDC& dc) {
   const CRect& b = m_rcButton;
   if (m_nImageMode != 2) {
-    // Relies on DrawFace still having the frame pen and the null brush selected, so this draws an
-    // outline only.
-    dc.Rectangle(&b);
-    CRect inside = b;
-    inside.DeflateRect(1, 1);
-    dc.FillSolidRect(&inside, m_bPressed ? m_crButtonPressed : m_crButton);
-    // For a button from 133, 1 to 150, 23 the corners are 136, 7 and 147, 7 with the tip at 141,
-    // 17.
-    const POINT arrow[3] = {{b.left + 3, b.top + 6}, {b.right - 3, b.top + 6}, {b.left + (b.right - b.left) / 2, b.bottom - 6}};
-    CBrush black;
-    black.CreateSolidBrush(RGB(0, 0, 0));
-    CPen outline;
-    outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    CBrush* oldBrush = dc.SelectObject(&black);
-    CPen* oldPen = dc.SelectObject(&outline);
-    dc.Polygon(arrow, 3);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    DrawBox(dc, b, m_nFrameWidth, m_crFrame, m_bPressed ? m_crButtonPressed : m_crButton);
+    DrawArrow(dc, b);
     return;
   }
   CBitmap* image = m_bPressed ? PressedImage() : &m_bmpNormal;
@@ -145,10 +156,10 @@
   // first paint still finds it where the paint will put it.
   CRect client;
   GetClientRect(&client);
-  const int top = client.top + 1, bottom = client.top + 23;
+  const CRect button = ButtonRect(client);
   // Only the height is tested, since a click anywhere on a drop-down list opens it. The flag is
   // set before the base class handles the click and drops the list.
-  if (point.y >= top && point.y < bottom) {
+  if (point.y >= button.top && point.y < button.bottom) {
     m_bPressed = TRUE;
     Invalidate(FALSE);
   }
